A widget role bound through Farbbindung can fall out of step with its colour in two cases. If the parent's palette changes only in roles that the widget already sets itself, the binding is not applied again, so the disabled colour taken from the surroundings, or a light/dark choice, stays stale. And if the widget's own palette gets a different inactive colour for the bound role, that colour is left standing. Bound roles should follow palette changes of the current parent, including after a move to another parent, and should hold their colour in inactive windows too.

The binding promises to keep one palette role of `ziel_` at a `Farbe` whenever the surroundings change their palette. `anwenden` does read the surroundings correctly: it takes the parent's palette, or the application's palette when there is no parent, and resolves both the normal and the disabled colour against it. The weak point is when `anwenden` runs. The constructor installs the event filter on `ziel` alone, and `eventFilter` reacts only if `beobachtet == ziel_`.

That relies on every relevant change of the parent's palette reaching the child as a `PaletteChange`. Qt does not guarantee this. When a parent's palette changes, Qt resolves each child's palette again and sends the child an event only if the result differs. A role that the child sets itself masks the inherited value, so a change confined to that role leaves the child's palette as it was, and no event arrives. `anwenden` writes the bound role in all colour groups, so the binding itself hides exactly the role whose disabled colour it reads from `aussen`.

Take a label with `WindowText` bound to a fixed #c00000, no `gesperrt`, and a parent whose disabled `WindowText` is #808080. The label stores #c00000 for active and inactive and #808080 for disabled. If the parent then changes only its disabled `WindowText` to #a0a0a0, the label's resolved palette is still the same, the filter sees nothing, and the disabled text stays at #808080. With the parent watched as well, its own `PaletteChange` reaches the filter, `anwenden` computes #a0a0a0, finds the mismatch and writes it. The same gap affects colours that depend on a light or dark look if the parent changes only roles that the child already sets.

The second gap is in the early return of `anwenden`. It compares the active and the disabled colour and asks whether the active brush is set, but it never looks at the inactive group. Suppose other code gives the same label a palette that differs only in its inactive `WindowText`, now #000000. The `PaletteChange` arrives, both compared colours match, and the function returns, so the text is black as soon as the window loses focus. Checking the inactive group too makes the function go on, and `setColor(rolle_, farbe)` restores #c00000 there.

For the first gap I watch the parent directly. A small file-local function, `elternBeobachten`, installs the filter on the current parent if there is one. The constructor calls it, and so does the `ParentChange` case, before `anwenden` runs. I do not put the call inside `anwenden`, although that looks simpler. `anwenden` will also run while the parent is passing its palette event through its filters, and installing a filter again moves it within the list that Qt is walking at that moment.

A move to another parent leaves the filter on the old one. `ParentAboutToChange` looks like the natural place to take it off, but as far as I know Qt sends that event only to widgets that have already been created, so a label moved before it is first shown would miss it. Remembering the old parent would need a new member in the class. I avoid both by letting the filter clean up after itself: if an event comes from an object that is neither `ziel_` nor its current parent, the binding removes itself from that object. Qt documents removing a filter from within `eventFilter` as safe. Until that first event the leftover filter does nothing, and if the widget moves back, installing the same filter again does not register it twice.

Recursion needs care, because setting the palette raises a palette change. Writing to `ziel_` does not alter the parent's palette, so the new path adds no loop of its own. The existing loop is still broken by the early return, provided that the stricter check holds right after a write. It does: `setColor(rolle_, farbe)` sets the brush in all groups, the disabled colour is written after it, and so each of the three groups is both set and equal to its expected colour on the next call.

I express that check as a helper, `traegt`, which asks for one group whether the brush is set and has the expected colour. This extends the existing rule that a merely inherited match does not count as applied to the inactive and disabled groups. The colours themselves are resolved as before, so `binden` and `gebunden` mean the same to their callers.

One effect is worth knowing. A dialog that has a parent but is a window of its own normally does not inherit that parent's palette, yet `anwenden` resolves against it. Such a dialog now follows the parent's palette changes as well, which fits what the function already reads. The price is that the parent's events pass through the filter too, at the cost of a pointer comparison or two each.

Tests should bind `WindowText` on a child, change only the disabled `WindowText` of the parent, and expect the child's disabled colour to follow. A second test should move the child and check that it follows the new parent, while a change to the old one has no effect. A third should overwrite only the inactive colour on the child and expect the bound colour back.

@@ -1,15 +1,36 @@
 /*
  * Hangs a child object on a widget that filters its events and writes a Farbe into one role of its
  * palette. binden finds or creates the child for that role and applies the colour at once; later
- * palette and parent changes reach eventFilter, which applies it again. Setting the palette raises
- * a palette change itself, so anwenden must return early once the colours match, or the two would
- * call each other without end.
+ * palette and parent changes of the widget, and palette changes of its parent, reach eventFilter,
+ * which applies it again. Setting the palette raises a palette change itself, so anwenden must
+ * return early once the colours match in all groups, or the two would call each other without end.
  */
 #include "ui/kit/farbbindung.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// Qt sends a widget no palette change when its own resolved palette stays the same. That happens
+// when the parent changes only roles the widget sets itself, and the bound role is always one of
+// them. So the parent has to be watched as well.
+void elternBeobachten(const QWidget* ziel, QObject* filter)
+{
+    if (QWidget* eltern = ziel->parentWidget())
+        eltern->installEventFilter(filter);
+}
+
+// Whether the palette itself sets `farbe` for the role in this group. A matching colour that is
+// merely inherited does not count, hence the question whether the brush is set.
+bool traegt(const QPalette& palette, QPalette::ColorGroup gruppe, QPalette::ColorRole rolle,
+            const QColor& farbe)
+{
+    return palette.isBrushSet(gruppe, rolle) && palette.color(gruppe, rolle) == farbe;
+}
+
+} // namespace
 
 Farbbindung::Farbbindung(QWidget* ziel, QPalette::ColorRole rolle, Farbe farbe, std::optional<Farbe> gesperrt)
     : QObject(ziel),
@@ -19,6 +40,7 @@
       gesperrt_(std::move(gesperrt))
 {
     ziel->installEventFilter(this);
+    elternBeobachten(ziel, this);
 }
 
 Farbbindung* Farbbindung::finden(const QWidget* ziel, QPalette::ColorRole rolle)
@@ -56,14 +78,23 @@
         switch (ereignis->type()) {
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
+            anwenden();
+            break;
         case QEvent::ParentChange:
+            // The filter on the former parent removes itself below, with that parent's next event.
+            elternBeobachten(ziel_, this);
             anwenden();
             break;
         default:
             break;
         }
+    } else if (beobachtet != ziel_->parentWidget()) {
+        // A former parent: the widget has moved on, so its palette no longer matters here.
+        beobachtet->removeEventFilter(this);
+    } else if (ereignis->type() == QEvent::PaletteChange) {
+        anwenden();
     }
-    // The event is only watched, not consumed; the widget still handles it.
+    // The event is only watched, not consumed; the watched widget still handles it.
     return QObject::eventFilter(beobachtet, ereignis);
 }
 
@@ -76,10 +107,11 @@
     const QColor farbe = farbe_.aufloesen(aussen);
     const QColor gesperrt = gesperrt_ ? gesperrt_->aufloesen(aussen) : aussen.color(QPalette::Disabled, rolle_);
     const QPalette& jetzt = ziel_->palette();
-    // A matching colour that is merely inherited does not count as applied, hence the question
-    // whether the brush is set.
-    if (jetzt.color(QPalette::Active, rolle_) == farbe && jetzt.color(QPalette::Disabled, rolle_) == gesperrt
-        && jetzt.isBrushSet(QPalette::Active, rolle_))
+    // Every group counts: a foreign colour in the inactive one would show once the window loses
+    // the focus.
+    if (traegt(jetzt, QPalette::Active, rolle_, farbe)
+        && traegt(jetzt, QPalette::Inactive, rolle_, farbe)
+        && traegt(jetzt, QPalette::Disabled, rolle_, gesperrt))
         return;
     QPalette palette = jetzt;
     // This sets the role in all colour groups, so the disabled colour has to be written after it.
